When the OpenAL mixer's device does not open, the viewer goes straight to silence, even on a machine where the software mixer could open its own device. The player has to notice, then start again with mixer ID 'soft'. Add a mixer ID 'auto' that tries the OpenAL mixer first, then the software mixer, and runs without sound only when neither opens. The log should say why a mixer was passed over and which one is tried next, and 'list' should show the new ID. The existing IDs and the default should behave as they do today.

OpenMixer has one answer to a device that does not open. It logs the mixer's GetOpenFailure text, deletes m_mixer and opens the mixer the engine falls back to. That is right for a machine with no sound at all, but it is also what happens when only OpenAL is at fault. The viewer has a second way to reach the hardware, an nSMixMixer over nWaveOutSDL, and OpenMixer never considers it.

The two mixers open their devices through different libraries, so one failing does not prove that the other would. OpenAL can be missing a usable driver while SDL's audio works. Today the way out is manual: read the "[!]" line, know that "soft" exists, and start again with that ID.

The first question is whether "al" itself should gain the fallback. I decide against it. Someone who names a mixer wants that mixer, perhaps to compare the two, and quietly swapping it would make the ID mean less. A separate ID leaves "al", "soft", "file" and "none" alone, and lets the person starting the program ask for the more forgiving behaviour.

The ID "auto" is free. In CreateMixer it currently matches none of the comparisons, so it reaches the last two statements, which call m_engine.SetMixer(nullptr) and return false. Start-up therefore fails for it now, and nobody can be relying on it for anything useful. Any other unknown ID must keep taking that exit, without a line of its own.

Next is where the order of attempts lives. CreateMixer has to know which mixer "auto" starts with, and OpenMixer has to know which one follows. Writing "al" and "soft" into both functions would leave two orders to keep in step. The text for "list" already names the IDs a second time, apart from the comparisons that act on them. One table, MixerChoices, can serve all three: each entry holds the ID, the rest of its listing line and, for a mixer that plays on a device, the function that makes it.

The entries with a make function are then exactly the candidates for "auto", in table order: "al", then "soft". "none", "auto" and "file" have a null make. Leaving "file" out matters, because a run that asked for sound from the speakers must not start writing an output file. FindDeviceMixer finds the next such entry from a given position, or the end of the table.

No new member is needed to remember the position. CreateMixer always makes the first device entry for "auto", so OpenMixer knows where the walk begins and keeps the rest in local variables. m_mixerId stays "auto" throughout, so GetMixerId keeps returning what was asked for. The class declaration can stay as it is.

CreateSoftwareMixer becomes simpler along the way. At present it serves both "soft" and "file", and works out from m_mixerId whether to pass a device and whether to set m_fileMixer. With "soft" made through the table, the function is left with the file case: a mixer without a device, stored in m_fileMixer and m_mixer, then given its output path. m_fileMixer is still set before OpenOutputFile runs, so a file that does not open leaves the same state as today.

The clean-up in OpenMixer needs care, because it can now run twice. The engine has to let go of the mixer before it is deleted, and m_fileMixer has to be cleared with it. I put those four statements in a local lambda, dropMixer, used both between two attempts and before the final silence. GetOpenFailure returns a reference into the mixer, so each log line has to be written before the drop, never after it.

Take "auto" where OpenAL does not open and SDL's device does. Today CreateMixer returns false and nothing starts. Afterwards CreateMixer makes the nALMixer and returns true. OpenMixer sees Open fail, logs "[*] Mixer 'al': ", the reason and " Mixer 'soft' is tried next.", deletes that mixer, makes the software one, and returns true once it opens. If OpenAL opens at once, OpenMixer returns from its first statement and logs nothing.

If the software mixer fails as well, FindDeviceMixer reaches the end of the table and the loop ends. The existing final line then follows with the last reason: "[!] Mixer 'auto': ", the software mixer's failure and " The run goes on without sound." The OpenAL reason is already in the log from the "[*]" line, so both causes can be read, yet there is still a single "[!]" line. The log treats "[*]" as a warning, which suits a step that has not yet cost the player anything.

For "al" on the same machine nothing changes. The comparison with AutomaticMixerId is false, so the walk is skipped. The line is "[!] Mixer 'al': " with the reason and " The run goes on without sound.", and the engine's null mixer is opened. "soft" takes the same route under its own name. This also means the default mixer gains no fallback by itself; making "auto" the default would be a separate decision.

The listing is the other visible change. The quoted ID and the rest of the line are now streamed as separate pieces, but nLog joins pieces until one holds a newline, so each existing entry still comes out as the same single line. One entry for "auto" appears after "none". A script that compares the whole listing exactly would notice that extra line, which is unavoidable if the new ID is to be discoverable.

Tests should pin down that "auto" passes CreateMixer and that an unknown ID still fails. With OpenAL kept from opening and SDL's dummy audio driver selected, "auto" should end with a non-null GetMixer() and one "[*]" line. With both devices refused, GetMixer() should be null, OpenMixer should still return true, and the log should hold one "[*]" and one "[!]" line. A run with "al" under the first conditions should go silent as before. I still have to check that the base passes any mixer ID through to CreateMixer; it probably does, since an unknown ID is meant to fail there.

@@ -1,9 +1,10 @@
 /*
  * Gives the base viewer this platform's renderer, mixer and input. It picks a renderer and a mixer
  * by their ID strings and opens them, and falls back to the engine's null mixer when the sound
- * device fails. Each frame it reads escape and pause from a key source, pumps window events and
- * follows the window's size. The base's Startup calls CreateRenderer and CreateMixer first, then
- * OpenRenderer and OpenMixer, and its Step calls ProcessMessages last in a frame.
+ * device fails; the mixer ID "auto" tries each mixer that plays on a device before that. Each frame
+ * it reads escape and pause from a key source, pumps window events and follows the window's size.
+ * The base's Startup calls CreateRenderer and CreateMixer first, then OpenRenderer and OpenMixer,
+ * and its Step calls ProcessMessages last in a frame.
  */
 #include "viewer/QuenvarViewerDesktop.h"
 
@@ -19,8 +20,52 @@
 #include "render/gl/nEGLRenderer.h"
 #include "render/nRenderer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <memory>
 #include <new>
+
+namespace
+{
+// The ID that stands for the first device mixer that opens.
+constexpr const char* AutomaticMixerId = "auto";
+
+// One mixer ID: how "list" shows it and, for a mixer that plays on a sound device, how it is made.
+struct MixerChoice
+{
+    const char* id;
+    const char* listing; // the rest of its line, after the ID in quotes
+    nMixer* (*make)(nEngineServices* engine); // null when the ID names no device mixer
+};
+
+nMixer* MakeOpenALMixer(nEngineServices* engine)
+{
+    return new nALMixer(engine);
+}
+
+nMixer* MakeSoftwareDeviceMixer(nEngineServices* engine)
+{
+    return new nSMixMixer(engine, std::make_unique<nWaveOutSDL>());
+}
+
+// In the order "list" shows them, which is also the order "auto" tries the device mixers in. The
+// "file" mixer has no make, so "auto" never starts writing a file.
+constexpr MixerChoice MixerChoices[] = {
+    {"none", "\t\t\t\t: No sound output.\n", nullptr},
+    {AutomaticMixerId, "\t\t\t\t: The first of 'al' and 'soft' that opens.\n", nullptr},
+    {"al", "\t\t\t\t: OpenAL based hardware mixer.\n", MakeOpenALMixer},
+    {"soft", "\t\t\t\t: Platform independent software mixer.\n", MakeSoftwareDeviceMixer},
+    {"file", " <output.wav>\t: Software mixer with output to file.\n", nullptr},
+};
+
+// The first device mixer at or after the entry, or the end of the table.
+const MixerChoice* FindDeviceMixer(const MixerChoice* from)
+{
+    return std::find_if(from, std::end(MixerChoices),
+                        [](const MixerChoice& choice) { return choice.make != nullptr; });
+}
+} // namespace
 
 // Starting values: the OpenGL ES renderer and the OpenAL mixer, in a 1280 by 720 window.
 QuenvarViewerDesktop::QuenvarViewerDesktop()
@@ -105,20 +150,24 @@
         nLog& log = nLogHolder::Get();
         log << "Available mixer ID:\n";
         log << "\n";
-        log << "'none'\t\t\t\t: No sound output.\n";
-        log << "'al'\t\t\t\t: OpenAL based hardware mixer.\n";
-        log << "'soft'\t\t\t\t: Platform independent software mixer.\n";
-        log << "'file' <output.wav>\t: Software mixer with output to file.\n";
-        log << "\n";
-        return false;
-    }
-    if (m_mixerId == "soft" || m_mixerId == "file")
+        for (const MixerChoice& choice : MixerChoices)
+            log << "'" << choice.id << "'" << choice.listing;
+        log << "\n";
+        return false;
+    }
+    if (m_mixerId == "file")
         return CreateSoftwareMixer();
-    if (m_mixerId == "al")
-    {
-        m_mixer = new nALMixer(&m_engine);
-        m_engine.SetMixer(m_mixer);
-        return true;
+    // "auto" starts with the first device mixer of the table; OpenMixer goes on to the next one
+    // when its device does not open.
+    const bool automatic = m_mixerId == AutomaticMixerId;
+    for (const MixerChoice& choice : MixerChoices)
+    {
+        if (choice.make && (automatic || m_mixerId == choice.id))
+        {
+            m_mixer = choice.make(&m_engine);
+            m_engine.SetMixer(m_mixer);
+            return true;
+        }
     }
     // An unknown ID fails the start-up with no line of its own.
     m_engine.SetMixer(nullptr);
@@ -128,17 +177,13 @@
 // The "file" mixer opens no device: its sound goes only to the output file.
 bool QuenvarViewerDesktop::CreateSoftwareMixer()
 {
-    // Only the "file" mixer goes into m_fileMixer, which Step feeds each frame's clock step and
-    // Shutdown checks for a failed write. If its file does not open, Startup fails, and Shutdown
-    // still deletes the mixer through m_mixer.
-    const bool toFile = m_mixerId == "file";
-    auto* mixer = new nSMixMixer(&m_engine, toFile ? nullptr : std::make_unique<nWaveOutSDL>());
-    m_mixer = mixer;
-    m_engine.SetMixer(mixer);
-    if (!toFile)
-        return true;
-    m_fileMixer = mixer;
-    return mixer->OpenOutputFile(m_mixerOutputFile);
+    // Only this mixer goes into m_fileMixer, which Step feeds each frame's clock step and Shutdown
+    // checks for a failed write. If its file does not open, Startup fails, and Shutdown still
+    // deletes the mixer through m_mixer.
+    m_fileMixer = new nSMixMixer(&m_engine, nullptr);
+    m_mixer = m_fileMixer;
+    m_engine.SetMixer(m_mixer);
+    return m_fileMixer->OpenOutputFile(m_mixerOutputFile);
 }
 
 bool QuenvarViewerDesktop::OpenRenderer()
@@ -173,20 +218,44 @@
 }
 
 // A machine without a sound device (audio off, a virtual machine) still runs the game: the
-// engine's null mixer takes the place of a mixer whose device cannot open, after one line.
+// engine's null mixer takes the place of a mixer whose device cannot open, after one "[!]" line.
+// With "auto" the other device mixers are tried first, each after a "[*]" line that says why the
+// one before it was passed over.
 bool QuenvarViewerDesktop::OpenMixer()
 {
-    nMixer* mixer = m_engine.GetMixer();
-    if (mixer->Open())
+    if (m_engine.GetMixer()->Open())
         return true;
-    nLogHolder::Get() << "[!] Mixer '" << m_mixerId << "': " << mixer->GetOpenFailure()
+    // The engine drops the mixer before it is deleted, and m_fileMixer is cleared so Step and
+    // Shutdown never reach the freed one. The mixer's failure text goes with it, so it is logged
+    // before.
+    const auto dropMixer = [this]()
+    {
+        m_engine.SetMixer(nullptr);
+        delete m_mixer;
+        m_mixer = nullptr;
+        m_fileMixer = nullptr;
+    };
+    if (m_mixerId == AutomaticMixerId)
+    {
+        // The mixer that just failed is the one CreateMixer made: the first in the table.
+        const MixerChoice* failed = FindDeviceMixer(std::begin(MixerChoices));
+        const MixerChoice* next = FindDeviceMixer(failed + 1);
+        while (next != std::end(MixerChoices))
+        {
+            nLogHolder::Get() << "[*] Mixer '" << failed->id << "': " << m_engine.GetMixer()->GetOpenFailure()
+                              << " Mixer '" << next->id << "' is tried next.\n";
+            dropMixer();
+            m_mixer = next->make(&m_engine);
+            m_engine.SetMixer(m_mixer);
+            if (m_mixer->Open())
+                return true;
+            failed = next;
+            next = FindDeviceMixer(next + 1);
+        }
+    }
+    nLogHolder::Get() << "[!] Mixer '" << m_mixerId << "': " << m_engine.GetMixer()->GetOpenFailure()
                       << " The run goes on without sound.\n";
-    // The engine drops the mixer before it is deleted, and m_fileMixer is cleared so Step and
-    // Shutdown never reach the freed one.
-    m_engine.SetMixer(nullptr);
-    delete m_mixer;
-    m_mixer = nullptr;
-    m_fileMixer = nullptr;
+    dropMixer();
     return m_engine.GetMixer()->Open();
 }
 
